The active-set loop can report success on numbers that are not finite. A free constraint whose bound is NaN or +infinity is passed over, and an x full of NaN ends with result 0, so a caller takes a broken answer for a solved problem. Such a bound should be reported as a constraint that cannot be met, with its index. An x or multiplier that stays non-finite should end with result 2, as should a progress check that yields NaN. A warm start handed non-finite x or u should recover when the problem itself is sound. A bound of -infinity stays harmless.

The selection decides whether the loop is finished. For each free constraint it forms the violation v from the slack s, skips the constraint unless v exceeds best, and afterwards treats best <= kyAsmTolerance as the end with finishCode 0. Every comparison with NaN is false, so a NaN violation never raises best. The existing comment even states that the strict comparison skips NaN. Skipping is right for choosing an entering constraint, but it is wrong as evidence that nothing is violated.

Take a free constraint at index 3 with b[3] = NaN, while x is finite and the other constraints hold. Under the present lines s and v are NaN, the constraint is passed over, best stays 0.0, and the loop finishes with code 0 and finishFailed at -1. Under the new lines the test that v is below infinity fails, so unmeetable becomes 3, finishCode is -3 and finishFailed is 3. The caller learns which constraint has the bad bound.

A bound of +infinity slips through in a different way. Then s is -infinity and v is +infinity, which does beat best. The significance test slackShows, however, receives an infinite scale, and adding the slack to infinity cannot change the sum, so it answers no and the constraint is dropped from consideration. No finite x meets such a bound, so the infeasible outcome is literally true here. The single comparison against infinity catches both this value and NaN. A bound of -infinity gives v = -infinity, which passes the new test and is then skipped because it does not exceed best, as today.

A broken iterate has the same effect on a larger scale. If x holds NaN, because a load is NaN or an intermediate product overflowed, every constraint on those unknowns has a NaN violation and the loop again finishes with 0. Looking at the slacks alone is not enough to detect this, since an unknown that no constraint touches can be NaN without spoiling any slack. I therefore test x and the first q multipliers directly with allFinite, and I do that before looking at unmeetable. Otherwise a NaN load would be blamed on whichever constraint happens to come first.

For the result code I stay with the values the loop already returns. A bad bound fits -p, and finishFailed keeps index 0 distinguishable from success. A non-finite x or u fits 2, which means that the objective no longer rises, because an objective without a value cannot be shown to rise. A new number would be more specific, but callers know the documented set, and an unknown positive code could be misread. The solver's own outcomes include a separate one for a result that is not finite, so how a caller maps 2 still has to be checked.

Returning at the first sign of a non-finite x would be the simplest choice, but it gives up too early. The cold form of the re-solve starts from x = 0 and u = 0 and does not read the old values, while the correcting form builds on them and keeps NaN alive forever. So the non-finite branch also sets resolveCold. The first finish forces a re-solve anyway, and making that one cold gives the loop one real chance to recover. If x is still broken at the next selection, the second finish returns 2.

The same argument applies at the very start. A warm start uses the x and u it is given, and today one NaN there reaches the multipliers through the gradient. Starting with resolveCold true when either array is non-finite computes both afresh for the active set that was handed in. With x = (NaN, 1) and an otherwise sound problem, the first solve now ignores that x altogether. Under the present initialisation resolveCold is simply cold, so it would be false and the NaN would be carried along. The short circuit on cold matters, because a cold start must not read an x that the caller may have left unset.

The removal inside the re-solve needs the same care. When a multiplier fails the test for being at or above zero, one constraint goes and the solve repeats in the correcting form. If x is already NaN at that point, each repeat fails too, and the whole active set drains away without x ever recovering. Setting resolveCold from the state of x and u after each removal lets x become finite as soon as the constraint that spoiled it is out. If that constraint had a NaN bound, it is free again and the next selection reports it by index.

The progress check has a small gap of the same kind. It compares ts = T + S with T and ts15, and with finite but very large x the terms can overflow so that S is NaN. Both comparisons are then false, the branch counts as progress, and stagnation starts again at 0. Writing the conditions as negations, !(ts > T) and !(ts < ts15), leaves every ordinary value with the same outcome and sends NaN to code 2.

None of this should disturb sound problems. For finite data the new test on v never fires unless a slack itself overflows, resolveCold gets the value it has today, and the finish branches are reached in the same order. The added cost per selection is one pass over n entries of x and q of u, which is small next to the products with Q in a step. Termination is also safe: every new finish goes through the existing count of finishes, and each cold repeat inside the re-solve follows a removal, so q still falls.

One limit is worth stating in the comments. An active constraint with a bound of +infinity can leave an infinite multiplier that passes the sign test, so such a warm start may end with 2 instead of naming the constraint. That is still a failure and no longer a false success, so I word the rule for constraints outside the active set.

Tests should pin down a NaN and a +infinity bound at a non-zero index and at index 0, where only the failed index shows the failure. They should also cover a -infinity bound that matches the same problem without that constraint, and a NaN load that gives 2 with -1 as the failed index. Finally, a warm start with NaN in x should reach the cold solution within rounding.

@@ -26,8 +26,20 @@
     return r * (r + 1) / 2 + c;
 }
 
-// Returns 0 when no violation above the tolerance is left, 1 at the step limit, 2 when the
-// objective no longer rises, kyAsmLoopStopped on a stop, and -p when constraint p cannot be met.
+// Whether the first count entries of v are all finite, that is neither NaN nor infinite.
+inline bool allFinite(const double* v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
+}
+
+// Returns 0 when x and u are finite and no violation above the tolerance is left, 1 at the step
+// limit, 2 when the objective no longer rises or when x or u stays non-finite, kyAsmLoopStopped on
+// a stop, and -p when constraint p cannot be met. While x and u are finite, a constraint outside
+// the active set whose bound is NaN or +infinity counts as one that cannot be met; a bound of
+// -infinity always holds.
 // For p = 0 that last code is also 0, so only failedOut (-1 otherwise) tells it from success. The
 // exits for 1 and a stop return at once, without the closing re-solve, but still hand back q.
 int loopImpl(int n, int m, const kyPairList& pairs, const double* b, const double* f,
@@ -102,7 +114,12 @@
     int stagnation = -std::max(n, 10);
     double M = 0.0;
     bool restart = false;
-    bool resolveCold = cold;
+    // The correcting form of the re-solve builds on the old x and u and so can never turn a NaN or
+    // an infinity back into a number; only the cold form, which does not read them, can.
+    auto iterateFinite = [&]() { return allFinite(x, n) && allFinite(u, q); };
+    // A warm start with a non-finite x or u keeps its active set and computes both afresh. A cold
+    // start must not read x, which the caller may have left unset.
+    bool resolveCold = cold || !iterateFinite();
     int result = 0;
     int failedP = -1;
 
@@ -176,6 +193,9 @@
                 break;
             givensRemoveConstraint(drop, n, q, q, A, w, L, Q, u, spans);
             --q;
+            // After a non-finite solve the next one starts from zero, so that x recovers as soon
+            // as the constraint that spoiled it is gone.
+            resolveCold = !iterateFinite();
         }
 
         // ---- Selection and steps until the next re-solve.
@@ -193,6 +213,7 @@
             double best = 0.0;
             int p = -1;
             double sp = 0.0;
+            int unmeetable = -1;
             for (int kk = 0; kk < m; ++kk) {
                 if (!(w[kk] > 0.0))
                     continue;
@@ -200,9 +221,17 @@
                 const double nx = normalTimes(pr, x);
                 const double s = nx - b[kk];
                 const double v = -w[kk] * s;
-                // The strict comparison keeps the lowest index on ties and skips NaN. best rises
-                // only after the slack also passes the significance test, so a large violation
-                // that is mere rounding cannot hide a smaller real one.
+                // No step can close a violation that is NaN or infinite. The tests below would
+                // pass over both: NaN fails every comparison, and an infinite slack does not show
+                // against its equally infinite scale. A bound of -infinity gives v = -infinity
+                // and is no violation.
+                if (!(v < std::numeric_limits<double>::infinity())) {
+                    unmeetable = kk;
+                    break;
+                }
+                // The strict comparison keeps the lowest index on ties. best rises only after the
+                // slack also passes the significance test, so a large violation that is mere
+                // rounding cannot hide a smaller real one.
                 if (!(v > best))
                     continue;
                 if (slackShows(std::fabs(b[kk]) + std::fabs(nx), std::fabs(s))) {
@@ -215,7 +244,18 @@
             int finishCode = 0;
             int finishFailed = -1;
             bool finish = false;
-            if (best <= kyAsmTolerance) {
+            if (!iterateFinite()) {
+                // This comes first because a non-finite x spoils the slacks as well, and the
+                // constraint found above would then take the blame. The first time, the re-solve
+                // from zero may still recover x; the second time the loop ends with this code.
+                finish = true;
+                finishCode = 2;
+                resolveCold = true;
+            } else if (unmeetable >= 0) {
+                finish = true;
+                finishCode = -unmeetable;
+                finishFailed = unmeetable;
+            } else if (best <= kyAsmTolerance) {
                 finish = true;
                 finishCode = 0;
             } else {
@@ -236,8 +276,9 @@
                     const double ts15 = T + 1.5 * S;
                     // S is twice the objective change since the saved x and T the size of its
                     // terms. The run ends when S is negative, zero or too small to alter T in
-                    // floating point.
-                    if (ts <= T || ts >= ts15) {
+                    // floating point. The negated comparisons also end it when an overflow has
+                    // made the sums NaN, which is no sign of progress.
+                    if (!(ts > T) || !(ts < ts15)) {
                         finish = true;
                         finishCode = 2;
                     } else {
@@ -464,7 +505,8 @@
 } // namespace
 
 // For a warm start, q, A, u, L and Q must describe the same active set, as an earlier call leaves
-// them. A cold start ignores the incoming q and begins with no active constraints.
+// them. If x or u then holds a NaN or an infinity, both are computed afresh for that set. A cold
+// start ignores the incoming q and begins with no active constraints.
 int activeSetLoop(int n, int m, int /*equalityCount*/, const kyPairList& pairs, const double* b,
                   const double* f, const std::vector<kyDenseMatrix*>& blocks,
                   const std::vector<int>& sizes, kyDenseMatrix& L, kyDenseMatrix& Q, double* x,
